Long columns are found only when the name is spelled exactly as stored, apart from case. SQL text often writes a column as "Photo" or [Photo], and such a delimited name finds nothing: BlobByName raises the "is not a blob" error, and a stream created under that name gets -1 from GetFieldNo and GetFieldExtType. BlobByName should treat a delimited name and its plain form as the same column, whichever of the two the stream carries, and both field queries should resolve a delimited stream name. Names that are found today must keep giving the same result, and unknown names must still fail as they do now.

Two lookups by name matter here. BlobByName walks FBlobs and compares each stream's FieldName with the requested name through vcl::AnsiSameText. GetFieldNo and GetFieldExtType hand FFieldName to the statement's GetField and return -1 when no descriptor comes back. Neither lookup knows that a name can be written with delimiters around it, so the quotes or brackets are compared as if they were part of the name.

The effect is easy to trace. With one stream named Photo, BlobByName("PHOTO") returns it, because the comparison ignores case. BlobByName("[Photo]") compares seven characters with five, finds no match and goes on to the SLX_ERR_BLOB_REQUIRED error. Conversely, a stream created as "Photo", with the double quotes in its name, asks the statement for a column with quotes in its name. If the column is simply Photo, GetFieldNo gives -1 although the column is there.

That -1 is not harmless. The driver's blob stream takes its column number from GetFieldNo, and the statement's field code reads it too, so a delimited stream name probably leads to a failed load later, some distance from the cause. The name should be resolved where it is looked up, so that each caller does not have to remove the delimiters itself.

The obvious alternative is to normalise the name once, in the TSolenBlobStream constructor. I decide against that, because FieldName() is public and would then return something other than what the creator passed in. It would also break a column whose real name contains such characters. Keeping the stored spelling and relaxing only the lookup leaves FieldName() alone.

The helper PlainName does the text work. It accepts a name that starts with a double quote and ends with one, or that starts with [ and ends with ]. Inside the delimiters, a doubled closing delimiter stands for a single one, which is the usual SQL rule, so [a]]b] becomes a]b. Anything that is not one complete delimited name comes back unchanged, including names shorter than three characters, so an empty pair of quotes never turns into an empty name.

The strictness about a lone closing delimiter matters. A text such as "a"."b" starts and ends with a quote, but it is two names joined by a dot. Cutting off the first and last characters would produce nonsense that might even match something by accident. PlainName sees that the quote after a is followed by a dot and returns the whole text as it is. Splitting such a qualified name would be a different request, since the blob manager deals in column names only.

Order is what protects existing callers. BlobByName keeps its present loop as the first attempt and compares plain forms only when that loop finds nothing. Every name that finds a stream today therefore finds the same stream, at the same cost. The second loop strips both sides, so "Photo" finds a stream called Photo, and Photo finds a stream called "Photo". Case is still ignored in the second loop, because it uses the same vcl::AnsiSameText, and the first stream in list order still wins there.

GetBlob deserves a check because it resolves an index through BlobByName. Suppose stream 0 is Photo and stream 1 is [Photo]. A single loop over plain forms would make GetBlob(1) return stream 0, whereas today it returns stream 1. With the spelled name tried first, stream 1 matches its own name in the first loop, so the result stays stream 1. The existing comment about names that differ only in case remains true, and I add a sentence to it about delimiters, since the order of the two loops is easy to undo by mistake.

For the column side, GetFieldNo and GetFieldExtType contain the same manager check and the same GetField call. Putting the second attempt into both would double the duplication, so a file-local helper, ColumnOf, takes the stream and returns its descriptor or nullptr. It keeps the test for a missing manager or statement, asks for the stored name first, and asks for the plain form only when that fails and the plain form differs. A stream without a manager still gives -1 from both functions.

With the new lines, a stream named "Photo" on a statement whose column 1 is Photo gets 1 from GetFieldNo instead of -1, and GetFieldExtType returns that column's type. If the column has disappeared, both requests to GetField come back empty and the answer is still -1. ColumnOf does not handle the opposite case, a column descriptor that itself carries delimiters, because the descriptors probably hold bare names as the server describes them.

The failure path in BlobByName stays as it is. The message is still formatted from the name the caller passed, not from the stripped form, so a failed search for [Nots] shows [Nots], which is what the developer will look for in the source. Whether the error goes through the statement or is thrown directly does not change either. The comment on BlobByName in the header mentions only matching without regard to case, so it deserves a wording update at some later point.

Tests should pin down both directions of BlobByName, with quotes and with brackets, plus a doubled delimiter inside a name. They should check that two streams whose names differ only in delimiters are each returned by their own index from GetBlob, because that guards the order of the loops. A joined text such as "a"."b" and an unknown delimited name should still raise. On the statement side, a stream with a delimited name should report the same field number and type as one with the plain name.

@@ -1,5 +1,6 @@
 // TSolenBlobStream and TSolenBlobManager: in-memory long values of a
-// statement's columns, found by column name.
+// statement's columns, found by column name. A name may also be written
+// delimited, as "Photo" or [Photo].
 #include "core/SolenBlob.h"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace slx {
+
+namespace {
+
+// The name inside a delimited column name: "Photo" and [Photo] both give Photo. A doubled closing
+// delimiter inside stands for a single one, so [a]]b] gives a]b. A text that is not one complete
+// delimited name is returned unchanged.
+std::string PlainName(const std::string& Name) {
+    // Two delimiters with nothing between them name no column.
+    if (Name.size() < 3)
+        return Name;
+    const char Open = Name.front();
+    if (Open != '"' && Open != '[')
+        return Name;
+    const char Close = Open == '[' ? ']' : '"';
+    if (Name.back() != Close)
+        return Name;
+    const std::size_t End = Name.size() - 1;
+    std::string Plain;
+    for (std::size_t I = 1; I < End; ++I) {
+        if (Name[I] == Close) {
+            // A single closing delimiter ends the name too early, as in "a"."b".
+            if (I + 1 == End || Name[I + 1] != Close)
+                return Name;
+            ++I;
+        }
+        Plain += Name[I];
+    }
+    return Plain;
+}
+
+// The statement's column that Stream belongs to; nullptr when the stream has no manager or
+// statement, or the column is gone. The name is tried as it is spelled first, so a column whose
+// real name contains delimiters is still found.
+const TSolenFieldDef* ColumnOf(const TSolenBlobStream& Stream) {
+    const TSolenBlobManager* Manager = Stream.Manager();
+    if (!Manager || !Manager->Statement())
+        return nullptr;
+    const std::string& Name = Stream.FieldName();
+    const TSolenFieldDef* Def = Manager->Statement()->GetField(vcl::Variant(Name));
+    if (Def)
+        return Def;
+    const std::string Plain = PlainName(Name);
+    if (Plain == Name)
+        return nullptr;
+    return Manager->Statement()->GetField(vcl::Variant(Plain));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSolenBlobStream
 
@@ -96,16 +145,12 @@
 }
 
 int32_t TSolenBlobStream::GetFieldNo() const {
-    if (!FManager || !FManager->Statement())
-        return -1;
-    const TSolenFieldDef* Def = FManager->Statement()->GetField(vcl::Variant(FFieldName));
+    const TSolenFieldDef* Def = ColumnOf(*this);
     return Def ? Def->FieldNo() : -1;
 }
 
 int32_t TSolenBlobStream::GetFieldExtType() const {
-    if (!FManager || !FManager->Statement())
-        return -1;
-    const TSolenFieldDef* Def = FManager->Statement()->GetField(vcl::Variant(FFieldName));
+    const TSolenFieldDef* Def = ColumnOf(*this);
     return Def ? Def->ExtType() : -1;
 }
 
@@ -153,7 +198,8 @@
         return nullptr;
     }
     // Resolved by name, so if streams 0 and 1 have names that differ only in case, index 1 returns
-    // stream 0.
+    // stream 0. Names that differ only in their delimiters stay apart, because BlobByName tries
+    // the name as it is spelled first.
     return BlobByName(FBlobs[Index]->FieldName());
 }
 
@@ -161,6 +207,13 @@
     for (TSolenBlobStream* Stream : FBlobs)
         if (vcl::AnsiSameText(Stream->FieldName(), Name))
             return Stream;
+    // No stream has the name as it is spelled. Compared again without delimiters on either side,
+    // so "Photo" finds the stream Photo and Photo finds the stream "Photo".
+    const std::string Plain = PlainName(Name);
+    for (TSolenBlobStream* Stream : FBlobs)
+        if (vcl::AnsiSameText(PlainName(Stream->FieldName()), Plain))
+            return Stream;
+    // The message shows the name as the caller wrote it.
     const std::string Msg = vcl::Format(SLX_ERR_BLOB_REQUIRED, Name);
     // The error goes through the statement's session. A statement without a session raises the
     // missing-session error instead of this message.
